The pattern lifetime tests change a model's walk in only two ways: another section along the first axis, or no integrals. For the 2-D and 3-D distributions, a Jacobian that missed a change along y or z would therefore pass. Please let these tests change the walk along any axis of the distribution, and cover each one where a new set-up or a failing pattern meets a changed walk. Please also check, for the model alone and through the driver, that the Jacobian refuses a changed walk and fills the pattern once it is taken again.

The file checks that a Jacobian fills a stored pattern only while the model's walk still matches it. To provoke a mismatch, the `Registered` helper has two members, `AddSection` and `DropIntegrals`. `AddSection` takes no argument and always works on `grid.Domain(0)`, so the only direction in which a model can grow is its first axis. For a 1-D distribution that is complete. For the typed tests over `QX_DISTRIBUTION2D` and `QX_DISTRIBUTION3D` it leaves the other axes untouched.

That gap matters because groups and sites belong to axes. A count that is wrong only for sites running across y or z could survive every present check, since nothing here ever changes those domains after registration. The typed suite looks as if it covers one, two and three axes equally, yet its mismatch cases exercise the same axis each time. I want the axis to be a choice that the tests make.

Under the present lines, `ASetUpOfAnotherWalkLeavesAPatternTheJacobianRefuses` loops over `{true, false}`. For `QX_DISTRIBUTION3D` that gives two iterations: `true` adds a section on domain 0, and `false` drops the integrals. With the new lines the same type gives four iterations, traced as "another section along x", "another section along y", "another section along z" and "no integrals". For `QX_DISTRIBUTION1D` it stays at two, because there is only one axis.

The smallest step would be an axis parameter on `AddSection`. I prefer to describe the change as a value, because more than one test then loops over the same list and each entry has to carry its own trace text. A small `WalkChange` template holds an optional axis. When the axis is set, `Apply` raises `NUMSECTIONS` on that domain by one, so 2 sections become 3. When it is empty, `Apply` fixes an empty `QX_StrSetValue` for the integrals.

`Apply` takes the grid and not a `Registered`, and that is deliberate. The guarded host is only one way to drive a model. The fixture's own `problem` is the other, and I want the same changes there. Keeping the operation on `fixture::Distributed<Model>` lets both kinds of test use it, whereas a member of `Registered` would have to be written a second time for the driver.

The sequence of fixing the section count, preparing the domain and then preparing the distribution also stands in `TwoLines::Grow`, with a fixed count of 6. I move it into a `SetSections` function that both places call. The order has to stay as it is: the domain is prepared before the distribution that is laid out over it. `Grow` still sets six sections on domain 0 of a line, so its callers get the same model as before.

The list comes in two forms. `Every` holds one section change per axis plus the loss of the integrals, and `AlongEachAxis` holds the section changes alone. I need the second form for `APatternThatFailsKeepsTheCountAndLeavesNothingToFill`, which today only adds a section between the set-up and `JacPattern`. Whether `JacPattern` reports fewer instances with the same code is not something the present checks establish. I keep that test to growth and extend it only to the remaining axes.

In that test each axis needs a fresh `Registered`. After the failure the model has nothing registered for the Jacobian, so a second iteration on the same object would start from the wrong state. The checks inside the loop are the present ones: `kWalkMismatch` from `JacPattern`, an unchanged `LocalNonZeroCount`, `kNothingRegistered` from the Jacobian, and intact guards. For `QX_DISTRIBUTION2D` they now run twice, once for x and once for y.

The second gap is recovery. The refusal test ends once the Jacobian has refused, and no test that uses the guarded host goes on to pattern the changed walk. That is the ordinary next step for a host whose grid has grown, so I add a case for it. It takes one model through all the changes in turn, which means the later ones start from a model that has already been patterned several times. Leftovers from an older and smaller pattern would show there.

To pattern again in the same manner as the first time, I split `Register`. It currently sets up, patterns and assigns random values in one body. The second half becomes `Pattern`, and `Register` calls it after the set-up. Variables that appear with the new section then get values too, instead of being left at whatever they start with. The generator is still seeded with 7 on each call, so the values remain repeatable, and the callers of `Register` notice no difference.

`Registered` also gets a checking member, `ExpectPatternFilled`. It compares `LocalNonZeroCount` with the host's entry count, then runs the Jacobian over all groups and over each group alone. Each result must be the host position plus the entry count. With the position at 16 and, say, 100 entries, each pass must return 116. For the pass over all groups, it also requires that no slot still holds `kUnwrittenBits`. I do not ask that of a single group, because such a pass has no reason to write the slots of other groups.

The driver deserves its own case, because it keeps state about what is registered. After a change and a successful set-up, I expect `problem.Jacobian()` to return `qx::kWalkMismatch`, not `kNotRegistered`. A set-up alone does not withdraw the pattern at the driver: the assigned-model test already gets the model's own `kNothingRegistered` back at that point. The driver therefore probably passes the model's code through, and the new case pins that down. Afterwards `JacPattern` succeeds and the Jacobian returns `PatternEntryCount()`.

The existing bounds on the number of refusals should hold for the new axes as well. The count starts with the pass over all groups, and at least one group along the grown axis has to refuse too, which makes it greater than 1. It stays below the number of passes because groups of methods that the grid does not use have no instances and so meet no change. That argument does not depend on which axis grows, so I leave both bounds as they are.

The cost is more grids per run, mainly in three dimensions, where the cumulative case ends with an extra section on all three axes. That is still a modest grid, so I see no need to thin out the list. The new code needs `<cstddef>`, `<optional>` and `<string>`, which I include directly. The axis letters come from `kinds::kAxisLetters`, which the included headers already provide, so a failing trace names the axis.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qxbase/framework/failures.h"
@@ -47,15 +50,60 @@
   return bits;
 }
 
+// Gives the domain along an axis that many sections, and lays the grid out
+// again.
+template <class Model>
+void SetSections(fixture::Distributed<Model>& grid, std::size_t axis, int sections) {
+  tevexp::Fix(grid.Domain(axis).NUMSECTIONS, sections);
+  tevexp::Prepare(grid.Domain(axis));
+  tevexp::Prepare(*grid.dist);
+}
+
+// A change that gives a model another walk than the one it registered: more
+// instances, by another section along the axis, or, where no axis is given,
+// fewer, by no integral wanted.
+template <class Model>
+struct WalkChange {
+  std::optional<std::size_t> axis;
+
+  void Apply(fixture::Distributed<Model>& grid) const {
+    if (axis) {
+      SetSections(grid, *axis, grid.Domain(*axis).NUMSECTIONS.v() + 1);
+      return;
+    }
+    tevexp::Fix(grid.dist->*fixture::Members<Model>::kIntegrals, QX_StrSetValue());
+    tevexp::Prepare(*grid.dist);
+  }
+  std::string Name() const {
+    if (!axis) return "no integrals";
+    return std::string("another section along ") + kinds::kAxisLetters[*axis];
+  }
+
+  static std::vector<WalkChange> AlongEachAxis() {
+    std::vector<WalkChange> changes;
+    for (std::size_t a = 0; a < fixture::Distributed<Model>::kAxes; ++a) changes.push_back({.axis = a});
+    return changes;
+  }
+  static std::vector<WalkChange> Every() {
+    std::vector<WalkChange> changes = AlongEachAxis();
+    changes.push_back({.axis = std::nullopt});
+    return changes;
+  }
+};
+
 // A subject and a host that keeps the pattern it was handed.
 template <class Model>
 struct Registered {
   Registered() : grid(Subject<Model>()), host(*grid.dist) {}
 
-  // Sets up and patterns the equations, and gives every variable of the
-  // pattern a value.
+  // Sets up the equations and patterns them.
   void Register(int groupCounter = 0) {
     ASSERT_GT(host.SetUpEquations(3, groupCounter), 0);
+    Pattern();
+  }
+  // Patterns the equations as they were last set up, and gives every variable
+  // of the pattern a value.
+  void Pattern() {
     ASSERT_GT(host.JacPattern(), 0);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -86,16 +134,15 @@
     return passes;
   }
 
-  // More instances: another section along the first axis, laid out again.
-  void AddSection() {
-    tevexp::Fix(grid.Domain(0).NUMSECTIONS, grid.Domain(0).NUMSECTIONS.v() + 1);
-    tevexp::Prepare(grid.Domain(0));
-    tevexp::Prepare(*grid.dist);
-  }
-  // Fewer instances: no integral wanted.
-  void DropIntegrals() {
-    tevexp::Fix(grid.dist->*fixture::Members<Model>::kIntegrals, QX_StrSetValue());
-    tevexp::Prepare(*grid.dist);
+  // The Jacobian accepts the pattern over every group and over each group
+  // alone, keeps to its slots, and over every group leaves none unwritten.
+  void ExpectPatternFilled() {
+    EXPECT_EQ(grid.dist->LocalNonZeroCount(), host.PatternEntries());
+    const int end = host.Position() + host.PatternEntries();
+    const Passes passes = JacobianPasses();
+    for (int result : passes.results) EXPECT_EQ(result, end);
+    for (std::uint64_t bits : passes.values[0]) EXPECT_NE(bits, guarded::kUnwrittenBits);
+    EXPECT_TRUE(passes.withinSlots);
   }
 
   fixture::Distributed<Model> grid;
@@ -169,13 +216,12 @@
 // refuses it, over every group and over the groups that meet the change, and
 // fills the groups that do not.
 TYPED_TEST(PatternLifetime, ASetUpOfAnotherWalkLeavesAPatternTheJacobianRefuses) {
-  for (bool more : {true, false}) {
-    SCOPED_TRACE(more ? "another section" : "no integrals");
+  for (const auto& change : WalkChange<TypeParam>::Every()) {
+    SCOPED_TRACE(change.Name());
     Registered<TypeParam> line;
     line.Register();
     const int end = line.host.Position() + line.host.PatternEntries();
-    if (more) line.AddSection();
-    else line.DropIntegrals();
+    change.Apply(line.grid);
     ASSERT_GT(line.host.SetUpEquations(), 0);
     EXPECT_GT(line.host.Residuals(), 0);
     const auto after = line.JacobianPasses();
@@ -191,16 +237,37 @@
   }
 }
 
-TYPED_TEST(PatternLifetime, APatternThatFailsKeepsTheCountAndLeavesNothingToFill) {
+// One model taken through the changes in turn: after each the Jacobian
+// refuses until the new walk is patterned, and then fills that pattern.
+TYPED_TEST(PatternLifetime, APatternTakenAgainAfterEachChangeOfWalkIsFilled) {
   Registered<TypeParam> line;
   line.Register();
-  const int entries = line.grid.dist->LocalNonZeroCount();
-  ASSERT_GT(line.host.SetUpEquations(), 0);
-  line.AddSection();
-  EXPECT_EQ(line.host.JacPattern(), qx::kWalkMismatch);
-  EXPECT_EQ(line.grid.dist->LocalNonZeroCount(), entries);
-  EXPECT_EQ(line.host.Jacobian(), qx::kNothingRegistered);
-  EXPECT_TRUE(line.host.GuardsIntact());
+  line.ExpectPatternFilled();
+  for (const auto& change : WalkChange<TypeParam>::Every()) {
+    SCOPED_TRACE(change.Name());
+    change.Apply(line.grid);
+    ASSERT_GT(line.host.SetUpEquations(), 0);
+    EXPECT_EQ(line.host.Jacobian(), qx::kWalkMismatch);
+    line.Pattern();
+    line.ExpectPatternFilled();
+    EXPECT_EQ(line.host.Residuals(), line.host.Position() + line.host.OwnEquations());
+    EXPECT_TRUE(line.host.GuardsIntact());
+  }
+}
+
+TYPED_TEST(PatternLifetime, APatternThatFailsKeepsTheCountAndLeavesNothingToFill) {
+  for (const auto& change : WalkChange<TypeParam>::AlongEachAxis()) {
+    SCOPED_TRACE(change.Name());
+    Registered<TypeParam> line;
+    line.Register();
+    const int entries = line.grid.dist->LocalNonZeroCount();
+    ASSERT_GT(line.host.SetUpEquations(), 0);
+    change.Apply(line.grid);
+    EXPECT_EQ(line.host.JacPattern(), qx::kWalkMismatch);
+    EXPECT_EQ(line.grid.dist->LocalNonZeroCount(), entries);
+    EXPECT_EQ(line.host.Jacobian(), qx::kNothingRegistered);
+    EXPECT_TRUE(line.host.GuardsIntact());
+  }
 }
 
 // The driver refuses a pass before the problem registered what it works to,
@@ -218,6 +285,23 @@
   EXPECT_EQ(grid.problem.Jacobian(), grid.problem.PatternEntryCount());
 }
 
+// The driver keeps the pattern across the set-up of another walk, so it is
+// the model that refuses it, until the problem patterns the new walk.
+TYPED_TEST(PatternLifetime, TheDriverHandsOnTheRefusalOfAnotherWalkUntilItIsPatterned) {
+  for (const auto& change : WalkChange<TypeParam>::Every()) {
+    SCOPED_TRACE(change.Name());
+    fixture::Distributed<TypeParam> grid(Subject<TypeParam>());
+    ASSERT_GT(grid.problem.SetUpEquations(), 0);
+    ASSERT_GT(grid.problem.JacPattern(), 0);
+    change.Apply(grid);
+    ASSERT_GT(grid.problem.SetUpEquations(), 0);
+    EXPECT_EQ(grid.problem.Residuals(), grid.problem.EquationCount());
+    EXPECT_EQ(grid.problem.Jacobian(), qx::kWalkMismatch);
+    ASSERT_GT(grid.problem.JacPattern(), 0);
+    EXPECT_EQ(grid.problem.Jacobian(), grid.problem.PatternEntryCount());
+  }
+}
+
 // BFD1 on one section along every axis: fewer equations and entries than
 // the subject has.
 template <class Model>
@@ -284,9 +368,7 @@
   }
   // More equations and entries for a model: its domain grows to six sections.
   static void Grow(fixture::Distributed<QX_DISTRIBUTION1D>& line) {
-    tevexp::Fix(line.Domain(0).NUMSECTIONS, 6);
-    tevexp::Prepare(line.Domain(0));
-    tevexp::Prepare(*line.dist);
+    SetSections(line, 0, 6);
   }
   // Every pass refuses, over every group and each group alone, and leaves
   // the driver's arrays as they were.
